On the number page, entering the default exactly as it is shown does not always give the default back. The shown default is converted and rounded. Converting that number back can therefore store something slightly different, and the settings list may then mark the setting as changed. A shown minimum or maximum already stores the bound itself.

Entering exactly the shown default should store the parameter's own default, in metric and imperial and for types shown without conversion. The bounds keep precedence where they show the same number, and any other entry is stored or refused as today.

StoredValueForEntry treats the bounds specially. It rounds the entry to the setting's decimals and compares it with the converted and rounded minimum and maximum. On a match it returns the stored bound itself. The default gets no such treatment, although NumberSettingView converts and rounds it in exactly the same way before it becomes view.Default. An engineer who enters the default shown on the page therefore goes through FromDisplayUnit, which can only work from the rounded number.

The damage shows when the lost fraction crosses a rounding step in the stored unit. SettingDiffersFromDefault treats value and default as different once both are rounded to the setting's decimals, and the settings tab uses it to set the bold font. Take a temperature default of 295.6 K with no decimals, well inside its range. It is 22.45 C, so the page shows 22. Entering 22 currently stores 295.15 K, which rounds to 295, while the default rounds to 296. The setting is marked as changed although the engineer asked for the default. With the new lines, 22 matches the shown default and 295.6 is stored. In Fahrenheit the same default is 72.41 and shows as 72. Entering 72 currently stores about 295.37 K, which also rounds to 295, and it will store 295.6 as well.

I could loosen the comparison behind the bold font instead, but that would only hide the symptom. The stored value would still not be the default, and real small deviations might stop being marked. The information is lost when the entry is converted back, so StoredValueForEntry is the place to recover it, as it already does for the bounds.

I do not copy the bound test literally, though. The bounds compare the rounded entry, because an entry just outside the range would otherwise be refused. The default normally lies inside the range, where a nearby entry is a legitimate setting of its own. If someone types 22.4 for the setting above, 295.55 K is stored today, and that should stay so. I therefore compare shown itself, unrounded, with the rounded default. Both the shown default and a typed 22 should arrive as the same double, so exact equality is enough here.

The order matters when a bound and the default show the same number. The two bound tests stay first, so such an entry keeps storing the bound, as it does now. The default then goes through the same inclusive range check as a converted entry. I prefer that to an early return, because the function keeps its promise of a value within the range without relying on how the instance was filled. The setters of TDbParameterInstance keep the default between the bounds, so the check should rarely matter for it.

The match only works if the page and the entry logic compute the same number. At present each spells out the ToDisplayUnit and RoundToDecimals combination for itself, and a third use in StoredValueForEntry would add another copy. I put the calculation into one small helper, RoundedForDisplay, which takes the setting, the stored number and the metric flag. NumberSettingView uses it for minimum, maximum and default, and StoredValueForEntry uses it for all three comparisons. The shown bounds and default keep their values, since the conversion, the rounding and the decimals are the same.

Two effects are worth knowing. For a type shown as stored, a default of 0.333 at two decimals shows as 0.33, and entering 0.33 will now store 0.333. That matches how a bound with extra digits already behaves. Also, the settings tab fills the number field from the stored value through ToDisplayUnit, so after entering 22 the field probably reads 22.45. The file's opening comment claims that a value showing as the default is treated as one everywhere. I reword it to state the actual rules for bounds and default.

A test should pin down the 295.6 K default in both units, with 22 and 72 each storing 295.6 and SettingDiffersFromDefault returning false once that value is set. It should also check that 22.4 still stores about 295.55, and that a default showing the same number as the minimum still yields the minimum. One case with an unconverted type, such as 0.333 at two decimals, covers the rest.

@@ -4,9 +4,9 @@
  * stored kelvin or lux and the displayed unit, and rounds to the setting's decimal places. It also
  * builds the rows of the settings list, the group-mask ticks and the enumeration choices.
  * RoundToDecimals is shared by the number view, the default comparison that sets boldness, and the
- * bound matching in StoredValueForEntry, so a value that shows as a bound or as the default is
- * treated as one everywhere. Every function reads the setting's instance, definition and type and
- * keeps no state.
+ * matching of bounds and default in StoredValueForEntry. There, an entry that shows as a bound
+ * stores that bound, and an entry equal to the shown default stores the default itself. Every
+ * function reads the setting's instance, definition and type and keeps no state.
  */
 #include "appcore/setting_editing.h"
 
@@ -37,6 +37,13 @@
 
 std::string Label(double value, const std::string& unit) {
     return FormatSettingNumber(value) + " " + unit;
+}
+
+// The number the editor shows for a stored bound or default: converted first and rounded
+// afterwards, in the displayed unit. The number view and StoredValueForEntry both take it from
+// here, so an entry is compared with exactly what the page shows.
+double RoundedForDisplay(const TProjectDeviceSetting& setting, double stored, bool metric) {
+    return RoundToDecimals(ToDisplayUnit(TypeOf(setting), stored, metric), DecimalsOf(setting));
 }
 
 } // namespace
@@ -146,11 +153,10 @@
     view.Decimals = DecimalsOf(setting);
     view.Unit = DisplayUnitText(setting, metric);
     view.Value = ToDisplayUnit(type, setting.GetValue(), metric);
-    // Bounds and default are converted first and rounded afterwards, in the displayed unit, so the
-    // labels match what StoredValueForEntry compares entries against.
-    view.Minimum = RoundToDecimals(ToDisplayUnit(type, instance.GetParameterMin(), metric), view.Decimals);
-    view.Maximum = RoundToDecimals(ToDisplayUnit(type, instance.GetParameterMax(), metric), view.Decimals);
-    view.Default = RoundToDecimals(ToDisplayUnit(type, instance.GetParameterDefault(), metric), view.Decimals);
+    // StoredValueForEntry compares entries against these same three numbers.
+    view.Minimum = RoundedForDisplay(setting, instance.GetParameterMin(), metric);
+    view.Maximum = RoundedForDisplay(setting, instance.GetParameterMax(), metric);
+    view.Default = RoundedForDisplay(setting, instance.GetParameterDefault(), metric);
     view.MinimumText = Label(view.Minimum, view.Unit);
     view.MaximumText = Label(view.Maximum, view.Unit);
     view.DefaultText = Label(view.Default, view.Unit);
@@ -172,12 +178,20 @@
     // For example, a minimum of 280 K shown in Fahrenheit with no decimals is 44.33 and displays
     // as 44. Entering 44 converts back to about 279.82 K, which is below the minimum, but it
     // matches the rounded bound, so 280 is stored.
-    if (entered == RoundToDecimals(ToDisplayUnit(type, low, metric), decimals))
+    if (entered == RoundedForDisplay(setting, low, metric))
         return low;
-    if (entered == RoundToDecimals(ToDisplayUnit(type, high, metric), decimals))
+    if (entered == RoundedForDisplay(setting, high, metric))
         return high;
-    // Every other entry is converted unrounded and must lie within the inclusive stored range.
-    const double stored = FromDisplayUnit(type, shown, metric);
+    // The shown default stands for the default itself. For example, a default of 295.6 K with no
+    // decimals shows as 22 C. Converted back, 22 gives 295.15 K, which rounds to 295 and not to
+    // the default's 296, so the setting would be listed as changed.
+    // Unlike a bound, the default is matched by the unrounded entry: 22.4 is a valid value of its
+    // own and is stored as entered.
+    const double defaultValue = instance.GetParameterDefault();
+    const bool isShownDefault = shown == RoundedForDisplay(setting, defaultValue, metric);
+    // Every other entry is converted unrounded. The result, default or converted, must lie within
+    // the inclusive stored range.
+    const double stored = isShownDefault ? defaultValue : FromDisplayUnit(type, shown, metric);
     if (stored >= low && stored <= high)
         return stored;
     return std::nullopt;
